Several checks in the scramble tests can pass even when the readers are wrong. The archive read is compared against bytes that the disk read has already left in the same vector. The reported name is not checked when the plain file wins, and the second missing-file read starts from an empty output. The memory-against-file comparison ignores attributes and instruction text, and it tries only short inputs and one byte-order mark. Make these checks depend on what each read really delivers, so that a broken reader fails them. Keep every existing check.

The weakness is in what the tests can prove, not in the readers. ReadsTwinsFromDiskAndArchiveAndLeavesNoPlainCopy declares one vector out and one string used, and passes them from read to read. The reads therefore do not start from a known state, and one expectation can be met by values that an earlier call stored.

The archive read shows this most clearly. The disk read before it leaves out equal to plain, and the archive read is then expected to give plain as well. Suppose ReadPlainOrTwin returned true for prefix + "scenes/intro.scr" but never wrote to out. Under the present lines the comparison still finds the disk bytes and passes. If the vector holds something else beforehand, the same fault makes the comparison fail.

The reported name has a similar hole. When the plain file is written next to its twin and read again, used is passed in but never looked at afterwards. At that moment it still holds the path ending in config.xmx from the first read. A reader that delivers "<plain/>" but goes on reporting the twin would pass. The archive read does not ask for the name at all, so nothing there says which entry supplied the bytes.

The missing-file part is half right. The test assigns plain to out before asking for properties/local.xml and then expects out to be empty, which does show that a failed read clears it. The next call, ReadDescrambledFile on nothing.scx, starts from that empty vector and checks only the return value. The header promises that out is emptied on failure there too, and nothing in the test holds the function to that promise.

For the successful reads I want a small type, FreshRead, that performs one ReadPlainOrTwin call into its own members. The bytes and the name both start out as text that no file in the tests contains. The members are declared in the order bytes, name, result, so both outputs are initialised before the call in the constructor's initialiser list writes to them. Calling clear() before each read would also work, but it has to be remembered at every call, and forgetting it is exactly the present problem.

One existing property must survive this. The archive read currently uses the two-argument form, which leaves the name pointer null, and a successful read with a null name is worth keeping covered. I keep that call beside the new one and declare out just before it, so that the vector is empty when the call is made. The later missing-file lines then go on using out as they do today.

The expected names follow from the header: usedName receives the name actually read. For the archive that is prefix + "scenes/intro.scx", and for the last disk read it is folder.Path("properties/config.xml"). The manifest test can use the same type. Its comment says that the name passed along is that of the twin, yet no check backs this up, so I add the expectation there before the bytes are moved into ParseResourcesBuffer.

The second weakness is in the parser comparison. The lambda nodes builds each entry from mType, mSection and mValue. One of its inputs contains <x a="1"/>, but the attribute never enters the entry. With TYPE_START equal to 1 and the section being the path of the open elements, that start tag becomes 1:Common:x whether or not a arrived. A memory parser that dropped every attribute would compare equal to a file parser that kept them.

With the new lambda the same start tag begins 1:Common:x: a="1", because the instruction text, empty here, and then the attributes follow the value. I take the attributes from mAttributeOrder, so a difference in order shows as well as a difference in value. The header says that the name "/" is stored but not listed in that order, so the lambda looks it up in mAttributes and appends it separately. That way a difference in that entry is not lost either.

The inputs also need widening. All four are far shorter than the parser's 4096-byte read buffer, so none of them makes the file side refill it, which is where reading from a file and reading from memory are most likely to part. I build a document of 400 items, each with an id and a two-byte UTF-8 character. It comes to 9503 bytes, more than two full buffers. I do not fix where a buffer ends inside a particular character, since that would tie the test to an internal size.

The comment above the test speaks of byte-order marks in the plural, while only the UTF-8 mark is tried. I add the same small document in UTF-16 with each of the two marks, built character by character so that the zero bytes are not cut off by a string literal. A further input has an instruction and a comment, because those are the nodes that fill mInstruction. For all of these the test asks that both parsers agree, which is the promise the comment already makes, and that they give at least one entry.

Agreement has a limit: if both parsers lost attributes in the same way, the entries would still match. One separate test therefore states the attribute maps outright for a document read with OpenBuffer. It reuses a single XMLElement across nodes, so that attributes of one tag leaking into the next would also show. In that document a has one="1" and two="2", b has none, and c has two="3".

I write that document with explicit end tags instead of self-closing ones. A self-closing tag may store the "/" name in mAttributes, and whether it does for a given spelling still has to be checked in the parser. The comparison test can cope with that because it only compares two sides, but a literal map would have to commit to an answer. Leaving the self-closing form out keeps the expectations to what the header clearly promises.

No production behaviour changes, and no existing expectation is removed or loosened. The scramble output bytes, the twin names and the broken-manifest check stay as they are. What should be pinned down afterwards is simple: each successful read is judged by bytes that it stored itself, and by a name as well where it asks for one, each failed read starts from a non-empty vector, and the parser comparison covers attributes, instruction text and an input longer than the read buffer. The remaining risk is that a UTF-16 file might behave differently from the same bytes in memory, and that would be a genuine defect for this test to catch.

@@ -17,6 +17,21 @@
 
 using namespace Vell;
 using VellTest::Bytes;
+
+namespace {
+
+// One call of ReadPlainOrTwin with outputs of its own. Both start out holding text that no file of
+// these tests has, so a value left by an earlier read, or never stored at all, cannot pass for the
+// result of this one.
+struct FreshRead {
+    std::vector<uint8_t> mBytes = Bytes("bytes before the read");
+    std::string mUsed = "name before the read";
+    bool mOk;
+
+    explicit FreshRead(const std::string& plainName) : mOk(ReadPlainOrTwin(plainName, mBytes, nullptr, &mUsed)) {}
+};
+
+} // namespace
 
 // Fixed output bytes pin the scheme itself. The round-trip test below would still pass if the key
 // or step changed, but twins made earlier would no longer read.
@@ -76,22 +91,30 @@
     // archive read below fail for the wrong reason.
     ASSERT_FALSE(prefix.empty());
 
+    // The caller asks for the plain name, and mUsed reports which file really supplied the bytes,
+    // here the twin.
+    const FreshRead fromDisk(folder.Path("properties/config.xml"));
+    ASSERT_TRUE(fromDisk.mOk);
+    EXPECT_EQ(fromDisk.mBytes, plain);
+    EXPECT_EQ(fromDisk.mUsed, folder.Path("properties/config.xmx"));
+    EXPECT_FALSE(folder.Exists("properties/config.xml"));
+
+    const FreshRead fromArchive(prefix + "scenes/intro.scr");
+    ASSERT_TRUE(fromArchive.mOk);
+    EXPECT_EQ(fromArchive.mBytes, plain);
+    EXPECT_EQ(fromArchive.mUsed, prefix + "scenes/intro.scx");
+
+    // The used name is optional. The vector is empty here, so its text can only come from this read.
     std::vector<uint8_t> out;
-    std::string used;
-    // The caller asks for the plain name, and the last argument reports which file really supplied
-    // the bytes, here the twin.
-    ASSERT_TRUE(ReadPlainOrTwin(folder.Path("properties/config.xml"), out, nullptr, &used));
-    EXPECT_EQ(out, plain);
-    EXPECT_EQ(used, folder.Path("properties/config.xmx"));
-    EXPECT_FALSE(folder.Exists("properties/config.xml"));
-
     ASSERT_TRUE(ReadPlainOrTwin(prefix + "scenes/intro.scr", out));
     EXPECT_EQ(out, plain);
 
-    // The plain file wins over its twin.
+    // The plain file wins over its twin, and the reported name has to say so.
     folder.Write("properties/config.xml", "<plain/>");
-    ASSERT_TRUE(ReadPlainOrTwin(folder.Path("properties/config.xml"), out, nullptr, &used));
-    EXPECT_EQ(out, Bytes("<plain/>"));
+    const FreshRead fromPlain(folder.Path("properties/config.xml"));
+    ASSERT_TRUE(fromPlain.mOk);
+    EXPECT_EQ(fromPlain.mBytes, Bytes("<plain/>"));
+    EXPECT_EQ(fromPlain.mUsed, folder.Path("properties/config.xml"));
 
     // A missing twin is a failure, never an empty file.
     out = plain;
@@ -99,25 +122,50 @@
     // that a failed read clears it.
     EXPECT_FALSE(ReadPlainOrTwin(folder.Path("properties/local.xml"), out));
     EXPECT_TRUE(out.empty());
+    // The read above emptied the output, so it is filled again to show that this one clears it too.
+    out = plain;
     EXPECT_FALSE(ReadDescrambledFile(folder.Path("nothing.scx"), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // The reader gives the same nodes from memory as from the file, byte-order marks included.
 TEST(Scramble, UnscrambledBytesParseFromMemoryAsFromFile) {
     VellTest::ScratchFolder folder;
-    // Nodes are flattened to type, section and value, and a parse failure is added as a last
-    // entry. Broken input such as "<a><b>" is thus compared by its error text as well as by the
-    // nodes read before it.
+    // Nodes are flattened to type, section, value, instruction text and the attributes in file
+    // order. The name "/" is stored without a place in that order, so it is added by itself. A
+    // parse failure is added as a last entry. Broken input such as "<a><b>" is thus compared by its
+    // error text as well as by the nodes read before it.
     auto nodes = [](XMLParser& parser) {
         std::vector<std::string> seen;
         XMLElement e;
-        while (parser.ReadNextNode(&e)) seen.push_back(std::to_string(e.mType) + ":" + e.mSection + ":" + e.mValue);
+        while (parser.ReadNextNode(&e)) {
+            std::string node = std::to_string(e.mType) + ":" + e.mSection + ":" + e.mValue + ":" + e.mInstruction;
+            for (const auto& attribute : e.mAttributeOrder) {
+                node += " " + attribute->first + "=\"" + attribute->second + "\"";
+            }
+            if (e.mAttributes.count("/") != 0) node += " /";
+            seen.push_back(node);
+        }
         if (parser.HasFailed()) seen.push_back("failed: " + parser.GetErrorText());
         return seen;
     };
+    // Longer than two of the parser's 4096-byte read buffers, so the file has to be read in pieces.
+    std::string longText = "<list>";
+    for (int i = 0; i < 400; ++i) longText += "<item id=\"" + std::to_string(i) + "\">\xC3\xA9</item>";
+    longText += "</list>";
+    // The same document in UTF-16, low byte first and high byte first, each behind its own mark.
+    std::string lowFirst = "\xFF\xFE";
+    std::string highFirst = "\xFE\xFF";
+    for (char c : std::string("<a b=\"1\">text</a>")) {
+        lowFirst += c;
+        lowFirst += '\0';
+        highFirst += '\0';
+        highFirst += c;
+    }
     for (const std::string& text : {std::string("<Common><Entry>start</Entry><x a=\"1\"/></Common>"),
+                                   std::string("<?xml version=\"1.0\"?><!-- note --><a two=\"2\" one=\"1\"></a>"),
                                    std::string("\xEF\xBB\xBF<a>\xC3\xA9</a>"), std::string("<a><b>"),
-                                   std::string("")}) {
+                                   longText, lowFirst, highFirst, std::string("")}) {
         XMLParser fromFile, fromMemory;
         ASSERT_TRUE(fromFile.OpenFile(folder.Write("f.xml", text)));
         ASSERT_TRUE(fromMemory.OpenBuffer("f.xml", Bytes(text)));
@@ -131,6 +179,23 @@
     }
 }
 
+// Two parsers that lose the same attribute still agree, so this test states the attributes
+// outright. One element serves all nodes, which would also show attributes left from an earlier tag.
+TEST(Scramble, AttributesArriveFromMemory) {
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenBuffer("f.xml", Bytes("<a one=\"1\" two=\"2\"><b></b><c two=\"3\"></c></a>")));
+    std::map<std::string, XMLElement::AttributeMap> starts;
+    XMLElement e;
+    while (parser.ReadNextNode(&e)) {
+        if (e.mType == XMLElement::TYPE_START) starts[e.mValue] = e.mAttributes;
+    }
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts["a"], (XMLElement::AttributeMap{{"one", "1"}, {"two", "2"}}));
+    EXPECT_TRUE(starts["b"].empty());
+    EXPECT_EQ(starts["c"], (XMLElement::AttributeMap{{"two", "3"}}));
+}
+
 // The resource manifest may ship as a twin too; its plain text never reaches the disk.
 TEST(Scramble, ManifestTwinParsesFromMemory) {
     VellTest::ScratchFolder folder;
@@ -139,14 +204,14 @@
               "</Resources></ResourceManifest>\n");
     ScrambleBytes(twin);
     folder.Write("properties/resources.xmx", twin);
-    std::vector<uint8_t> plain;
-    std::string used;
-    ASSERT_TRUE(ReadPlainOrTwin(folder.Path("properties/resources.xml"), plain, nullptr, &used));
+    FreshRead manifest(folder.Path("properties/resources.xml"));
+    ASSERT_TRUE(manifest.mOk);
+    EXPECT_EQ(manifest.mUsed, folder.Path("properties/resources.xmx"));
     StandaloneResourceHost host;
     ResourceManager manager(&host);
-    // The bytes are moved into the parser, so plain must not be read after this call; the name
+    // The bytes are moved into the parser, so mBytes must not be read after this call; the name
     // passed along is that of the twin.
-    ASSERT_TRUE(manager.ParseResourcesBuffer(used, std::move(plain))) << manager.GetErrorText();
+    ASSERT_TRUE(manager.ParseResourcesBuffer(manifest.mUsed, std::move(manifest.mBytes))) << manager.GetErrorText();
     EXPECT_EQ(manager.GetImageMap().count("A"), 1u);
     EXPECT_FALSE(folder.Exists("properties/resources.xml"));
 
